A translated text is refused when its printf conversions are spelled differently from the English ones, even though both read the same argument. A translation that writes %i for %d, %x for %X, %g for %f or %lf for %f is treated as incompatible, although the formatted call would be perfectly safe. Translators lose valid texts for a difference in notation.

Please make the format comparison judge conversions by the type of argument they read. Differences that matter must still count: signed against unsigned, integer length modifiers, long double against double, and a star for width or precision.

SameFormatArguments is meant to tell whether a translation may replace an original, and its contract says that both must take the same arguments in the same order. The implementation is narrower than that. FormatArguments reduces each format to a vector of strings, where every conversion is its length modifier followed by its conversion character, and the two vectors are then compared with ==. What gets compared is therefore the spelling of each conversion, and the argument type matters only so far as the spelling reflects it.

Spelling and type are not the same thing in printf. %d and %i both read an int. %u, %o, %x and %X all read an unsigned int and differ in base or letter case. The eight floating conversions, from %a to %G, read a double and differ in notation. Finally, an l before a floating conversion has no effect, so %lf reads the same double as %f. In all these cases the present comparison reports a mismatch for a translation that would format without trouble.

Take the original "%d of %lld" and the translation "%i von %lli". Today the first gives {"d", "lld"} and the second gives {"i", "lli"}, so the answer is false. With entries that hold a type, both give a signed entry with an empty length followed by a signed entry with length "ll", and the answer becomes true. The call that supplies an int and a long long is equally correct with either text.

A second pair shows what has to stay refused. For "%ld" against "%d" the present lists are {"ld"} and {"d"}, and the answer is false. Under the new rule both entries are signed, but one has length "l" and the other has an empty length, so they still differ. That refusal is the reason the function exists, because on many platforms a long and an int do not have the same size.

I considered rewriting the spelling in place, for instance turning i into d before pushing the string. That would be shorter, but the list would then contain a d for a conversion that the text never had, and a reader would have to know which letter stands for which group. A small FormatArgument struct with an ArgumentKind, a length and a conversion character says directly what is compared. Its equality can be defaulted, because two entries match exactly when all three members match. The file already relies on C++20 through starts_with, so a defaulted operator== needs nothing new from the build.

The grouping belongs in one function, ClassifyConversion, which receives the length modifier and the conversion character. The scanning loop then only finds the pieces, and the knowledge of which letters share a type sits in a single switch. Flags and literal width or precision digits are skipped before that point and produce no entries, so "%5.2f" and "%f" remain interchangeable as they are now.

Signed and unsigned integers stay separate. They have the same size, so reading one as the other rarely goes visibly wrong, but a negative count printed with %u becomes a huge number. A translation that changes %d to %u is far more likely to be a mistake than a choice, and the present code refuses it. I see no reason to give that up for the sake of a looser definition of the same argument.

The h and hh modifiers need a decision, because a short is promoted to int when it is passed, so %hd and %d technically fetch the same int. The difference lies in the conversion: %hd narrows the value before printing it, and a translation that adds the h could show a truncated number. I therefore keep every integer length modifier as written. This also leaves j, z, t and q distinct from l and ll, even on platforms where the sizes happen to coincide, so the result does not depend on where the program runs.

For floating conversions only a lone l is dropped. An L selects long double, which is passed differently from double on common platforms, so "%Lf" must not match "%f". Clearing the length only when it equals "l" covers this, and any unusual combination such as "%hf" keeps its modifier and fails to match a plain %f. That is the cautious outcome for a modifier that has no defined meaning there.

Everything outside the three numeric groups falls into kOther, where the conversion character itself is part of the comparison. That keeps %s, %c and %p apart from each other and from the numbers, and it keeps %ls apart from %s through the length. It also keeps the present tolerance for characters that printf does not know: a text with the same odd sequence on both sides still matches itself. When the format ends before a conversion character appears, the character is '\0'. The comment that calls this an empty entry has to change, because the entry now has a kind and is no longer an empty string.

A star needs its own kind. It reads an int, so one could argue that "%*d" and "%d%d" consume the same list, but in the first the leading int is a width and in the second it is a number meant for the reader. Today the entries "*" and "d" differ, and kStar preserves that distinction. For "%*.*f" the result is two kStar entries and one kFloating entry, which then also matches "%*.*g" but not "%.*f", because the latter has one star fewer.

The signature of SameFormatArguments stays as it is, so the language loader and the command-line check that call it need no adjustment; they simply meet fewer mismatches. A test should pin down one accepted pair for each group, such as %d with %i, %X with %x, and %f with both %g and %lf. It should also pin the refusals: %d with %u, %d with %ld, %d with %hd, %f with %Lf, %s with %d, and "%*d" with "%d%d". The order should be checked as well, since "%s %d" against "%d %s" must remain false. Whether the existing cases already cover some of these still has to be checked before adding them.

@@ -3,7 +3,8 @@
  * arguments they consume. ParseLanguageFile checks the whole content as UTF-8 first, then hands
  * each non-blank, non-comment line to ParseLine. ParseLine splits at the first '=', reads the
  * number strictly and unescapes the rest; any bad line rejects the entire file. EscapeLanguageText
- * produces exactly the escapes Unescape accepts.
+ * produces exactly the escapes Unescape accepts. SameFormatArguments compares the types that the
+ * conversions read, not their spelling, so "%i" may stand in for "%d" but "%ld" may not.
  */
 #include "app/language_file.h"
 
@@ -53,13 +54,60 @@
   return texts.emplace(id, std::move(text)).second;
 }
 
-// The argument list a format consumes: one entry per '*' and per conversion, with its length
-// modifier, e.g. "%-5d of %lld" -> {"d", "lld"}.
-std::vector<std::string> FormatArguments(std::string_view format) {
-  std::vector<std::string> arguments;
+// Conversions of one numeric kind read the same type and differ only in how they print it.
+enum class ArgumentKind {
+  kStar,      // the int behind a '*' width or precision
+  kSigned,    // d i
+  kUnsigned,  // u o x X
+  kFloating,  // a A e E f F g G
+  kOther,     // anything else, told apart by its conversion character
+};
+
+struct FormatArgument {
+  ArgumentKind kind;
+  std::string length;  // the length modifier where it matters, e.g. "ll"
+  char conversion;     // for kOther only, '\0' when the format ends before it; otherwise '\0'
+
+  bool operator==(const FormatArgument&) const = default;
+};
+
+// The argument that `conversion` reads under the length modifier `length`.
+FormatArgument ClassifyConversion(std::string length, char conversion) {
+  switch (conversion) {
+    // Integers keep every modifier: "hd" reads an int like "d" does, but cuts its value down to a
+    // short, so a translation must not add or drop it.
+    case 'd':
+    case 'i':
+      return {ArgumentKind::kSigned, std::move(length), '\0'};
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      return {ArgumentKind::kUnsigned, std::move(length), '\0'};
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      // "lf" reads the same double as "f"; "Lf" reads a long double.
+      if (length == "l") length.clear();
+      return {ArgumentKind::kFloating, std::move(length), '\0'};
+    default:
+      return {ArgumentKind::kOther, std::move(length), conversion};
+  }
+}
+
+// The argument list a format consumes: one entry per '*' and per conversion, by the type it reads,
+// e.g. "%-5d of %llX" -> {kSigned, kUnsigned with length "ll"}.
+std::vector<FormatArgument> FormatArguments(std::string_view format) {
+  std::vector<FormatArgument> arguments;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    // A '%' at the very end yields one empty entry, since the loops below all stop at the end.
+    // A '%' at the very end yields one kOther entry without a conversion character, since the loops
+    // below all stop at the end.
     if (++i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
     for (int part = 0; part < 2; ++part) {  // width, then precision
@@ -68,19 +116,19 @@
         ++i;
       }
       if (i < format.size() && format[i] == '*') {
-        arguments.emplace_back("*");
+        arguments.push_back({ArgumentKind::kStar, {}, '\0'});
         ++i;
       }
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     }
-    std::string conversion;
-    // Example "%*.*f": the width and precision stars give "*" and "*", then "f"; the final
-    // character is taken as the conversion without checking it.
+    std::string length;
+    // Example "%*.*f": the width and precision stars give two kStar entries, then 'f' gives a
+    // kFloating one; a final character that printf does not know is kept as kOther.
     while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) {
-      conversion.push_back(format[i++]);
+      length.push_back(format[i++]);
     }
-    if (i < format.size()) conversion.push_back(format[i]);
-    arguments.push_back(std::move(conversion));
+    const char conversion = i < format.size() ? format[i] : '\0';
+    arguments.push_back(ClassifyConversion(std::move(length), conversion));
   }
   return arguments;
 }
@@ -121,6 +169,7 @@
 }
 
 bool SameFormatArguments(std::string_view original, std::string_view translation) {
+  // Equal entries read the same type, however each side spells its conversion.
   return FormatArguments(original) == FormatArguments(translation);
 }
 
